The reference sweep is the oracle that the differential tests and the fuzzer trust, but it cannot tell whether its own bookkeeping is still consistent. If its sweep front, event queue or hash gets out of step, the run carries on, and the result looks like an engine bug or an unexplained crash. Please add a build option, off by default and named VOR_REFERENCE_SELF_CHECK, that verifies these three structures before every event and once after the last. On a broken rule it should print that rule and abort. It must accept NaN and infinite coordinates, and the returned segments must not change.

The event loop in run trusts its own state completely. It reads queueCount, and if that is not zero it moves queueMin up with `while (buckets[size_t(queueMin)].queueNext == nullptr) ++queueMin;`. Nothing in that loop asks whether the count agrees with what the buckets hold. The links of the front and the hash slots get no check there either.

That matters because this code is the oracle. The tests and the fuzzer compare the rebuilt engine with referenceVoronoi and expect the same bits. If the reference itself goes wrong, the outcome is a mismatch that points at the engine, or a crash far from its cause. I want the reference to be able to say that it is the broken side.

The check has to be optional. Walking all the structures before every event makes a run much slower, and a large differential case would suffer from that. So I use a macro, VOR_REFERENCE_SELF_CHECK, which sets a constexpr bool named SELF_CHECK. The loop tests that constant with an ordinary if, so the checking code is compiled in every build and cannot silently rot, while the call does nothing unless the macro is defined. A run-time argument would mean changing the signature of referenceVoronoi, which all its callers use, for something that only a person debugging the oracle needs.

I considered plain assert. It would tie the checks to NDEBUG, so a debug build would pay for them unasked and an optimised fuzzing build would not get them even when wanted. A small helper, require, that writes the broken rule to stderr and calls std::abort behaves the same in both. A fuzzer or test runner sees the abort as a crash, and the message names the rule.

The right place for the call is the top of `for (;;)`. At that point the previous event is finished and the next has not begun, so the links are not halfway through a change. The top is also reached once more after the last event, before the loop decides to stop, so the final state is covered too. The limit is that a fault which arises and does harm within a single event is not caught before the harm is done.

For the front, checkFront walks from leftEnd to rightEnd and requires each right neighbour to point back. Together with the requirement that leftEnd has no left neighbour, this also guarantees that the walk ends. A cycle would need some half-edge to have two different left neighbours, and the second arrival would fail. The walk also rejects a half-edge marked deleted, and one between the ends that has no bisector. A half-edge with a vertex must not have rightEnd directly on its right, because a vertex event closes two half-edges that both need a bisector.

The same walk counts the half-edges that have a vertex and compares the number with queueCount. checkQueue then counts from the other side, through the buckets. It stops as soon as it has seen more entries than queueCount, so a cyclic bucket list cannot hang it. It also requires each entry to be in the bucket that bucketOf gives for it, since a removal that searches the wrong bucket would not find its half-edge. bucketOf can lower queueMin, so I test `b >= queueMin` first. When both rules hold, queueMin keeps its value, and the check does not disturb the run.

The obvious further rule would be that eventY never decreases within a bucket. I leave it out deliberately. The reference must handle NaN and infinite coordinates, and a NaN eventY compares false with everything, so an order test would either fail on valid input or need exceptions that make it worthless. All the rules I keep are about links, counts and positions, and they do not depend on comparing two coordinates. The comment above the checks records this, so that nobody adds the order test later in good faith.

For the hash, HalfEdge already has a hashRefCount, and checkHash gives it a use. The first and last slots must hold leftEnd and rightEnd. For each half-edge found in a slot between them, the number of those slots that hold it must equal its hashRefCount. The two outer slots are excluded because they hold the ends permanently and are probably not counted when they are filled. Counting by brute force is quadratic in the number of slots, but the table should grow only with the square root of the number of sites, so this costs about as much as the walk along the front.

Take a faulty state where queueCount is 1, no half-edge has a vertex and all 16 buckets are empty. Today haveEvent is true, and the while loop raises queueMin past 15 with nothing to stop it. With the option on, checkFront counts 0 waiting half-edges, compares that with 1, prints that the waiting half-edges in the front must match queueCount, and aborts before queueMin moves. A quieter case is a half-edge in two inner slots whose hashRefCount is 1. The loop does not notice that today, whereas checkHash finds 2 against 1 and stops.

For a healthy run the checks only read. Take zero sites: the front should be just leftEnd and rightEnd, with queueCount 0. The walk finds no waiting half-edge, the buckets are empty, and the loop goes on exactly as it does now. The includes grow by cstdio and cstdlib for the message and the abort, and the opening comment mentions the option, because that is where someone investigating the oracle starts reading.

What is worth pinning down is that the existing differential cases, including those with NaN, infinite, duplicate and collinear sites, run to the end with the macro defined and return the same segments as without it. The failing side is harder to test, because referenceVoronoi is the only entry point and gives no way to damage the state from outside. A temporary local change, such as skipping one decrement of queueCount, is enough to confirm by hand that the message appears.

@@ -3,10 +3,16 @@
 // and their purge, the bucket lists and their walks, the site pool's
 // last-in-first-out reuse). Memory that cannot change a result (half-edge
 // and bisector recycling, chunking) is simplified to arenas.
+//
+// Built with VOR_REFERENCE_SELF_CHECK defined, a run also verifies its own
+// front, queue and hash before every event and aborts on the first broken
+// rule. The segments are the same either way; only the run time differs.
 #include "reference_sweep.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <deque>
@@ -49,6 +55,21 @@
 constexpr int SIDE_LEFT = 0;
 constexpr int SIDE_RIGHT = 1;
 
+// Tested with a plain if, so that the checks are compiled in every build.
+#ifdef VOR_REFERENCE_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+// Aborts rather than returning, so that a fuzzer or test runner reports the oracle itself and not
+// a difference from the engine.
+void require(bool holds, const char *rule) {
+    if (holds) return;
+    std::fprintf(stderr, "reference sweep self-check failed: %s\n", rule);
+    std::abort();
+}
+
 // Holds an input site or a computed vertex. An input site whose count drops back to zero joins the
 // same free list as the vertices, so its storage may later hold a vertex.
 struct Site {
@@ -72,6 +93,7 @@
     HalfEdge *queueNext;
     Site *vertex;
     float eventY;
+    // Number of hash slots, not counting the first and last, that point here. Read by checkHash.
     int32_t hashRefCount;
     HalfEdge *left, *right;
     Bisector *bisector;
@@ -238,6 +260,14 @@
         releaseRef(e->region[1]);
     }
     void clip(const Bisector *e);
+    void checkFront() const;
+    void checkQueue();
+    void checkHash() const;
+    void checkState() {
+        checkFront();
+        checkQueue();
+        checkHash();
+    }
 };
 
 Bisector *Sweep::bisect(Site *s1, Site *s2) {
@@ -479,6 +509,56 @@
     emitted.push_back({x1, y1, x2, y2});
 }
 
+// The three checks hold between events for any input. The order of eventY within a bucket is not
+// among them, because a NaN can rightly break it.
+void Sweep::checkFront() const {
+    // With the test of the back links below, this also rules out a cycle, so the walk ends.
+    require(leftEnd->left == nullptr && rightEnd->right == nullptr,
+            "the front must stop at its two ends");
+    int32_t waiting = 0;
+    for (const HalfEdge *he = leftEnd; he != rightEnd; he = he->right) {
+        require(he->right != nullptr && he->right->left == he,
+                "neighbours in the front must point at each other");
+        require(!he->deleted, "a deleted half-edge must not be in the front");
+        require(he == leftEnd || he->bisector != nullptr,
+                "a half-edge between the ends must have a bisector");
+        if (he->vertex == nullptr) continue;
+        // The event closes this half-edge and its right neighbour, so both need a bisector.
+        require(he->right != rightEnd, "a waiting half-edge must not be next to the right end");
+        ++waiting;
+    }
+    require(waiting == queueCount, "waiting half-edges in the front must match queueCount");
+}
+
+void Sweep::checkQueue() {
+    int32_t queued = 0;
+    for (int32_t b = 0; b < int32_t(buckets.size()); ++b) {
+        for (const HalfEdge *q = buckets[size_t(b)].queueNext; q != nullptr; q = q->queueNext) {
+            // Tested inside the walk, so that a cyclic list cannot hang it.
+            ++queued;
+            require(queued <= queueCount, "the buckets must not hold more than queueCount");
+            require(q->vertex != nullptr && !q->deleted,
+                    "a queued half-edge must have a vertex and be in the front");
+            // Comes before bucketOf, which would otherwise lower queueMin and hide the fault.
+            require(b >= queueMin, "buckets below queueMin must be empty");
+            require(bucketOf(q) == b, "a queued half-edge must be in the bucket of its eventY");
+        }
+    }
+    require(queued == queueCount, "the buckets must not hold less than queueCount");
+}
+
+void Sweep::checkHash() const {
+    require(hash.front() == leftEnd && hash.back() == rightEnd,
+            "the outer hash slots must hold the two ends");
+    const auto first = hash.begin() + 1;
+    const auto last = hash.end() - 1;
+    for (auto slot = first; slot != last; ++slot) {
+        if (*slot == nullptr) continue;
+        require(std::count(first, last, *slot) == (*slot)->hashRefCount,
+                "hashRefCount must match the inner slots that hold the half-edge");
+    }
+}
+
 std::vector<Segment> Sweep::run(int32_t n, float bx1, float bx2, float by1, float by2,
                                 float minDist, const float *xs, const float *ys) {
     if (n < 0) return {};
@@ -523,6 +603,8 @@
     float lastY = bottomSite != nullptr ? bottomSite->y : 0.0f;
 
     for (;;) {
+        // Also reached after the last event, so the final state is checked too.
+        if (SELF_CHECK) checkState();
         const bool haveEvent = queueCount != 0;
         if (haveEvent) {
             while (buckets[size_t(queueMin)].queueNext == nullptr) ++queueMin;
